The record conversion code states which message id belongs to which record type twice: once in the compile-time check that the library's and the decoder's numbering agree, and again in the dispatch that picks the decoder class for an id. Someone who adds a record type has to extend both places, and nothing ties the two together. Please state each pairing once, so that the id check and the dispatch cannot disagree, and let the build fail when the number of pairings differs from the number of record types the library offers. Results for every id must stay as they are.

The knowledge of which id means which record type sits in two separate places. One is a `static_assert` that compares nine `TARNWICK_` constants with the matching `NMEAMessageId` enumerators. The other is the `switch` in `with_record_type`, which names the same nine enumerators again and adds the decoder class for each, from `CGGARecord` to `CGSASystemsRecord`. A new record type needs a line in the first and a case in the second.

The two places fail differently when one is forgotten. If someone adds a case but not the comparison, the build passes, although nobody has checked that the library's constant has the same value as the decoder's. If someone adds the comparison but not the case, `with_record_type` falls through to `std::nullopt` for that id. The `switch` has no `default`, so a compiler may warn about the missing enumerator, but that depends on the warning settings. One caller in the tools dereferences the result of `to_record` without testing it, so a lost type would not be harmless there.

I want one table with a row per record type. Each row carries the library's id, the decoder's enumerator and the decoder's class. A small template, `RecordType`, represents the row and contains the equality check itself, so a row whose two ids differ cannot be instantiated. The dispatch then walks the same rows, and the enumerators no longer have to be listed a second time.

The table can be a `std::tuple` of `RecordType` instantiations, named `RecordTypes`. The rows are empty types, so creating the tuple costs nothing worth mentioning, and `std::apply` unpacks it without a type-list helper of my own. The alternative the code suggests is a macro list that expands once into comparisons and once into cases. It would keep the `switch`, but this code already relies on templates and templated lambdas for exactly this job, so a macro would be a foreign element. Keeping the `switch` and only moving the comparisons into its cases would also leave every enumerator written twice.

`with_record_type` keeps its signature and its contract with the callable: it still invokes `act.template operator()<Decoded>()` with the decoder's class for the id. That leaves the two functions that call it untouched. Inside, it starts with an empty `std::optional<Record>`, compares the id with each row, and stores what `act` returns when a row matches. Since the ids in the nine rows are distinct, `act` runs at most once, which matters because one of its uses consumes bytes from a stream. A second call there would read past the record.

Take id 4 as an example. Today it is cast to `NMEAMessageId::RMC`, and that case calls `act` with `CRMCRecord`. With the table, 4 equals `TARNWICK_RMC` in the fifth row, so `act` is again called with `CRMCRecord`, and its result is returned. For id 8, the present code reaches `case NMEAMessageId::None`, breaks out and returns `std::nullopt`. In the table no row has the id 8, so the result stays empty. An id such as 42 or -1 matches no case today and no row afterwards, and gives nothing in both versions.

Giving up the `switch` also gives up the possible compiler warning about an unhandled enumerator, so I want a replacement. `Record` is the variant with one alternative per record id, and a `static_assert` that `RecordTypes` has as many rows as `Record` has alternatives catches a new alternative without a row. It is an error rather than a warning, so it does not depend on build flags. It is a count and not a full comparison, though: an enumerator added without a library record would pass unnoticed, and so would a duplicated row that takes the place of a missing one. For nine short rows beneath each other I accept that.

The present comment justifies the id check by saying that ids are cast from one numbering to the other. After this change `with_record_type` compares plain integers and casts nothing, so the comment has to give the remaining reason: an id serves both numberings without translation. The description at the top should mention the table too, because that is where the next person adding a record type has to look. `<tuple>` and `<variant>` become direct includes, since the code now uses `std::apply` and `std::variant_size_v` itself.

The cost at run time changes from a `switch` to at most nine integer comparisons. Next to decoding or copying a whole record this is negligible, and I see no reason to stop early once a row has matched, because that would only complicate the fold.

A test should go through `to_record` and `read_record` with ids 0 to 7 and 9 and check that each result holds the expected alternative, and that ids 8, -1 and 42 yield an empty optional. For `read_record` it is also worth checking that the stream has advanced by exactly one record after a match and not at all after an unknown id. The agreement of the ids and the row count need no test at run time, because the build itself enforces both.

@@ -1,6 +1,7 @@
 /*
  * Converts the decoder's NMEA record classes into the library's C-compatible records.
- * with_record_type maps a message id to its decoder record type and hands that type to a templated
+ * RecordTypes is the one table of the record types: the id on both sides and the decoder's class.
+ * with_record_type looks a message id up in it and hands the decoder's class to a templated
  * lambda; to_record uses it to downcast an already decoded CNMEARecord, and read_record to
  * deserialize bytes into a fresh decoder record, so both go through the same convert overloads.
  * The static_asserts pin the shared ids, slot counts and empty markers so that the two sides
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <variant>
 
 #include "nmea/gga_record.h"
 #include "nmea/gll_record.h"
@@ -25,17 +28,27 @@
 namespace tarnwick::client {
 namespace {
 
-// Ids are cast from one numbering to the other, so a mismatch would put records under the wrong
-// type; the build fails instead.
-static_assert(TARNWICK_GGA == static_cast<int>(NMEAMessageId::GGA) &&
-              TARNWICK_GLL == static_cast<int>(NMEAMessageId::GLL) &&
-              TARNWICK_GSA == static_cast<int>(NMEAMessageId::GSA) &&
-              TARNWICK_GSV == static_cast<int>(NMEAMessageId::GSV) &&
-              TARNWICK_RMC == static_cast<int>(NMEAMessageId::RMC) &&
-              TARNWICK_VTG == static_cast<int>(NMEAMessageId::VTG) &&
-              TARNWICK_PORZA == static_cast<int>(NMEAMessageId::PORZA) &&
-              TARNWICK_PORZX == static_cast<int>(NMEAMessageId::PORZX) &&
-              TARNWICK_GSA_SYSTEMS == static_cast<int>(NMEAMessageId::GSASystems));
+// One row of RecordTypes. An id serves both numberings without translation, so a mismatch would
+// put records under the wrong type; the build fails instead.
+template <int LibraryId, NMEAMessageId DecoderId, class DecoderRecord>
+struct RecordType {
+    static_assert(LibraryId == static_cast<int>(DecoderId));
+    static constexpr std::int32_t id = LibraryId;
+    using Decoded = DecoderRecord;
+};
+
+using RecordTypes =
+    std::tuple<RecordType<TARNWICK_GGA, NMEAMessageId::GGA, CGGARecord>,
+               RecordType<TARNWICK_GLL, NMEAMessageId::GLL, CGLLRecord>,
+               RecordType<TARNWICK_GSA, NMEAMessageId::GSA, CGSARecord>,
+               RecordType<TARNWICK_GSV, NMEAMessageId::GSV, CGSVRecord>,
+               RecordType<TARNWICK_RMC, NMEAMessageId::RMC, CRMCRecord>,
+               RecordType<TARNWICK_VTG, NMEAMessageId::VTG, CVTGRecord>,
+               RecordType<TARNWICK_PORZA, NMEAMessageId::PORZA, CPORZARecord>,
+               RecordType<TARNWICK_PORZX, NMEAMessageId::PORZX, CPORZXRecord>,
+               RecordType<TARNWICK_GSA_SYSTEMS, NMEAMessageId::GSASystems, CGSASystemsRecord>>;
+// A record type without a row would never be converted.
+static_assert(std::tuple_size_v<RecordTypes> == std::variant_size_v<Record>);
 // The fixed arrays are copied over the source's full begin-to-end range, which only fits when both
 // sides have the same capacity.
 static_assert(TARNWICK_SLOTS == CGSARecord::capacity && TARNWICK_SLOTS == CGSVRecord::capacity &&
@@ -132,30 +145,15 @@
 // Calls `act.template operator()<Decoded>()` with the decoder's record type of `id`.
 template <class Act>
 std::optional<Record> with_record_type(std::int32_t id, Act&& act) {
-    // NMEAMessageId::None and any id without a case, such as 8, give nothing.
-    switch (static_cast<NMEAMessageId>(id)) {
-        case NMEAMessageId::GGA:
-            return act.template operator()<CGGARecord>();
-        case NMEAMessageId::GLL:
-            return act.template operator()<CGLLRecord>();
-        case NMEAMessageId::GSA:
-            return act.template operator()<CGSARecord>();
-        case NMEAMessageId::GSV:
-            return act.template operator()<CGSVRecord>();
-        case NMEAMessageId::RMC:
-            return act.template operator()<CRMCRecord>();
-        case NMEAMessageId::VTG:
-            return act.template operator()<CVTGRecord>();
-        case NMEAMessageId::PORZA:
-            return act.template operator()<CPORZARecord>();
-        case NMEAMessageId::PORZX:
-            return act.template operator()<CPORZXRecord>();
-        case NMEAMessageId::GSASystems:
-            return act.template operator()<CGSASystemsRecord>();
-        case NMEAMessageId::None:
-            break;
-    }
-    return std::nullopt;
+    // Stays empty for an id without a row, such as 8 (NMEAMessageId::None).
+    std::optional<Record> result;
+    const auto try_type = [&]<class Type>(Type) {
+        if (id == Type::id) {
+            result = act.template operator()<typename Type::Decoded>();
+        }
+    };
+    std::apply([&](auto... types) { (try_type(types), ...); }, RecordTypes{});
+    return result;
 }
 
 }  // namespace
